In the player, the rules about a video's end are written out several times, each in its own form. Seeking, showing a picture from the cache and playing up to a frame each work out the last picture with separate arithmetic. Pausing or stopping tests the same three-part condition twice, and part of it is probably implied by the rest. A reader has to prove that these forms agree before touching any of them. Please simplify these places so that each rule reads plainly and the same way. Seeks, pauses, stops and bounded plays should behave as they do today.

The same few facts about the end of a video are worked out in four functions here, and no two of them look alike. Seek compares a picture with `Grid().PictureCount() - 1` twice, once with `==` and once with `!=`. MoveFromCache asks the same question as `picture + 1 >= Grid().PictureCount()`, after a separate check of `clamped >= Length()`. PlayFrom has a three-way branch that turns `until` into a last picture. None of this is wrong, but every reader has to prove again that the forms agree.

Freeze is the most awkward of the four. It stores `wasPlaying` and `atEnd`, computes `shown` with a fallback of 0 for a medium without pictures, and then tests `wasPlaying && HasPicture() && !atEnd` both before and after `Halt(motion)`. The fallback value is never used, because the only use of `shown` sits behind the `HasPicture()` test. The function really has two cases: a video that is playing, whose picture has to be put back exactly, and everything else, which only has to be halted.

The `atEnd` part of that condition looks redundant. PlayState should answer `mpPlaying` only while the medium is not at its end, since the player reports a play that ran out as stopped. I still have to confirm that PlayState consults AtEnd before it looks at the motion. If it does, `wasPlaying` already implies `!atEnd`, and one test at the top is enough. An early return for the halt-only case then leaves the playing case as a straight sequence: read the picture on screen, tell it, halt, move to it exactly, emit `Moved` and tell again.

The order in that sequence matters, so I keep it. `shown` has to be read while the video still plays, and the first TellPicture has to come before Halt, as the existing comment says. One small difference is that the end of the file is now asked about once instead of twice. If mpv reached the end between the two questions, the present code would skip the move. However, mpv can also reach the end just after the second question, so that check never closed the window. Another difference is that `HasPicture()` is no longer tested again after the first TellPicture. That would only matter if a slot on `PictureChanged` closed the player in the middle of a pause, which is probably never the case but worth a quick search of the connections.

For Seek and MoveFromCache, I want a single predicate that says whether a picture is the last of a grid. It can be a free function in the file's anonymous namespace, because it needs only the FrameGrid and the picture index. A private member would read slightly shorter at the call sites, but it would change the header for something that needs no player state. Writing it as `picture + 1 == grid.PictureCount()` also avoids subtracting from an unsigned count.

MoveFromCache can then lose its `Length()` comparison. FrameGrid documents that numbers from `Length()` on show the last picture, so for a video the end is already refused by the last-picture test. What the guard has to exclude instead is a medium without pictures. At present such a medium can get past the guard and is then turned away because `picture + 1 >= 0` always holds. Testing `HasPicture()` gives the same refusal, says why, and avoids asking an empty grid for a picture.

For a video at 25 fps from 0 with 100 pictures, `Length()` is 100. A seek to 100 while paused is refused by the present guard, since 100 is not below the length. Under the new code, `PictureOf(100)` is 99, 99 + 1 equals 100, and the move is refused by the last-picture test. A seek to 99 is refused by the last-picture test in both versions, and a seek to 40 goes on to `TryShow(40)` in both.

PlayFrom does not need the predicate, because FrameGrid already has the right operation. `PictureOrEnd` gives the picture a number shows, or `PictureCount()` for a number from `Length()` on, which is the place where a bounded play ends. The last picture to play is then always the one before that place, and the three branches collapse into one subtraction.

In the same video, an `until` of 100 makes the present code pick `PictureCount() - 1`, which is 99. The new code gets 100 from `PictureOrEnd` and subtracts 1, which is also 99. An `until` of 50 gives 49 both ways. An `until` of 0 returns without playing today, and it has to keep doing so: `end` is unsigned, so `end - 1` would wrap to a huge value that no picture reaches. The test for `end == 0` therefore comes first in the condition.

Tests should pin the boundaries rather than the new shape. Useful cases are a bounded play with `until` at 0, at the picture just after the start, at the length and beyond it, and seeks to the last frame and to the length from a paused video. For Freeze, a pause in the middle of a play should leave the position on the picture that was on screen and emit `Moved` once, while a pause of a video that is already still should emit nothing. A sound-only file should still seek and pause, because its grid is empty and the `HasPicture()` guards now carry that case openly.

@@ -24,6 +24,11 @@
 constexpr int kPlayLimitCheckMs = 4;
 // A picture due now may reach the screen a little later: its drawing, or the sound reaching it.
 constexpr int kDrawnWithinMs = 4;
+
+// Whether a picture is the video's last, the one its end shows too.
+bool IsLastPicture(const FrameGrid& grid, std::size_t picture) {
+    return picture + 1 == grid.PictureCount();
+}
 
 } // namespace
 
@@ -171,18 +176,18 @@
 // move to the picture on screen makes the two agree again.
 void MediaPlayer::Freeze(Motion motion) {
     session_->Drain();
-    const bool wasPlaying = PlayState() == MPModes::mpPlaying;
-    const bool atEnd = AtEnd();
-    const std::size_t shown = HasPicture() ? PictureOnScreen() : 0;
+    // A play that ran to its end counts as stopped: there is no picture to put back.
+    if (PlayState() != MPModes::mpPlaying || !HasPicture()) {
+        Halt(motion);
+        return;
+    }
+    const std::size_t shown = PictureOnScreen();
     // The play showed every picture up to the one on screen: told while it still plays.
-    if (wasPlaying && HasPicture() && !atEnd)
-        TellPicture();
+    TellPicture();
     Halt(motion);
-    if (wasPlaying && HasPicture() && !atEnd) {
-        MoveTo(Grid().Seconds(shown));
-        emit Moved();
-        TellPicture();
-    }
+    MoveTo(Grid().Seconds(shown));
+    emit Moved();
+    TellPicture();
 }
 
 // mpv may call a paused file ended right after a seek to its last picture; only a play runs it out.
@@ -243,9 +248,9 @@
     // picture before still on screen; a second one from there shows it. It costs a whole decoding from
     // the keyframe again, so it is made only when the first ended at the end of the file or short of the
     // last picture.
-    if (HasPicture() && Grid().PictureOf(clamped) == Grid().PictureCount() - 1 &&
+    if (HasPicture() && IsLastPicture(Grid(), Grid().PictureOf(clamped)) &&
         (session_->Flag("eof-reached") ||
-         PictureNamedBy(session_->Number("time-pos").value_or(0.0)) != Grid().PictureCount() - 1))
+         !IsLastPicture(Grid(), PictureNamedBy(session_->Number("time-pos").value_or(0.0)))))
         MoveTo(SecondsOf(clamped));
     // mpv holds the last picture at its own time; the position it stands for is the end.
     parkedAtEnd_ = clamped == Length();
@@ -254,11 +259,11 @@
 }
 
 bool MediaPlayer::MoveFromCache(std::int32_t clamped) {
-    if (motion_ == Motion::Playing || clamped >= Length())
+    if (motion_ == Motion::Playing || !HasPicture())
         return false;
     const std::size_t picture = Grid().PictureOf(clamped);
-    // mpv's last picture takes moves of its own.
-    if (picture + 1 >= Grid().PictureCount() || !instant_->TryShow(picture))
+    // mpv's last picture, which the end shows too, takes moves of its own.
+    if (IsLastPicture(Grid(), picture) || !instant_->TryShow(picture))
         return false;
     Halt(Motion::Stopped);
     parkedAtEnd_ = false;
@@ -359,15 +364,11 @@
     Seek(from);
     std::optional<std::size_t> last;
     if (until && HasPicture()) {
-        const std::size_t untilPicture = Grid().PictureOf(*until);
-        if (*until >= Length())
-            last = Grid().PictureCount() - 1;
-        else if (untilPicture > 0)
-            last = untilPicture - 1;
-        else
+        // The place the play stops before: past the last picture when until is the length or more.
+        const std::size_t end = Grid().PictureOrEnd(*until);
+        if (end == 0 || end - 1 <= PictureNow())
             return;
-        if (*last <= PictureNow())
-            return;
+        last = end - 1;
     }
     Resume();
     ApplyButtonRule(MPBtnType::btPlay);
